The registry tests try only five wrong keys, all picked by hand. They do not show that a name an extension reports, such as "color", or a diagram key, such as "mermaid", is refused when it is not itself a registered key. They also say nothing about keys with an embedded NUL, or keys that are part of a longer text. The lookup promises a byte-for-byte match, so please cover these inputs and small misspellings of every registered key. The whole-table diagram check should also report a failed lookup by its key instead of dereferencing null.

The exact-match test passes five strings to by_key: "code_callouts", "Details", the empty string, "tabs " and "toc2". They are well chosen for broad mistakes: an underscore folded to a hyphen, a capital accepted, a trailing character ignored. The registry header promises more than these samples pin down, though. It says that by_key gives an object for the row whose key equals the argument byte for byte, and null when no row does.

The first gap is the difference between a key and what the object says about itself. The file's opening comment points out that "color-swatch" yields "color", and that the fenced-render rows are told apart by their diagram key. A reader could easily assume that "color" or "mermaid" also works as a key. Neither is a registered key, and no present check passes either one to by_key. I add "codeCallouts", "color", "headingNumbers", "mermaid", "graphviz" and "vega-lite" to the hand-picked list, along with "fenced-render-mermaid", which looks plausible because other diagram languages have such a key, and "heading--numbers" with its doubled hyphen.

I do not turn this into a general rule that no reported name is ever a key. That would be false: "fenced-render-graphviz" reports "fenced-render", which is itself the key of the mermaid row. An explicit list with a short comment says exactly what holds, and the opening comment gets a matching sentence so that it describes the checks correctly.

The second gap comes from the parameter type. by_key takes a std::string_view, but the existing loop iterates over const char*, so every argument ends at its first NUL. Take the five bytes of "tabs" followed by NUL. The present loop cannot even express that input, so a lookup that treated the data as a C string would return the tabs object and no check would notice. With a sv literal the view keeps its length of five, and the expected result is null. I also place a NUL before the key and in front of a further character, since both are distinct ways to go wrong.

The opposite mistake is reading past the end of the view. The first 13 characters of "fenced-render-graphviz" spell "fenced-render", and the bytes after them happen to continue into another valid key. A correct lookup returns the row whose diagram key is "mermaid"; one that ignored the view's length would return the graphviz row, although both report the same name. That is why I check the diagram key as well as the name here. An example built on an arbitrary suffix would only tell null from an object, not one row from another.

The third gap is breadth. Five strings touch only a few rows, and the header gives the table 32. For each key I derive a leading space, a trailing space, a trailing hyphen, the key without its last character, and the key with a capital first letter. Where the key has a hyphen, I also turn the first one into an underscore. The header notes that the Python layer maps "_" to "-" before it asks, so the lookup itself must refuse the underscore form.

Deriving these strings is only sound if none of them is another row's key. The table has close neighbours, so I check the shortened forms in particular: "tabs" becomes "tab", "toc" becomes "to", and "fenced-render-d2" becomes "fenced-render-d", none of which is registered. Capitals, spaces, underscores and a hyphen at the end are excluded by the header's rule for keys. The capital is computed by plain ASCII arithmetic, which is safe because every key starts with a lower-case letter. Each message puts the string in quotes, since a stray space would otherwise be invisible.

The last weak spot is the loop over REGISTRY, which writes by_key(row.key)->diagram_key() directly. If a row could not be found under its own key, that expression would dereference null, which is undefined behaviour and most likely ends the test program without naming the row. The loop just above it already holds the object and uses ASSERT_NE with the key as its message, so I follow the same pattern. While all lookups succeed, the comparison is the same as before.

Everything here stays within the tests, and no existing expectation is removed or loosened. The new checks follow from the header's byte-for-byte promise, from the registered keys and from the names and diagram keys the test already expects, so they should hold for the registry as it is. The only supporting change is including string_view and vector, because the new code uses both directly.

@@ -2,7 +2,8 @@
  * Checks the extension table through its lookups by key. A key must match exactly to give an
  * object, an unknown one gives null, and a repeated lookup gives a new object. The key and the
  * name the object reports can differ: "color-swatch" yields "color", and several fenced-render
- * keys share one name and are told apart by their diagram key.
+ * keys share one name and are told apart by their diagram key. A reported name or a diagram key
+ * that is not also a key gives null like any other unknown text, and so does a near miss of a key.
  */
 #include "extension/registry.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovel::extension::registry_tests {
 namespace {
@@ -36,7 +39,10 @@
 }
 
 TEST(Registry, ByKeyMatchesExactly) {
-  for (const char* key : {"code_callouts", "Details", "", "tabs ", "toc2"}) {
+  // The last six are names and diagram keys that rows report; none of them is a key itself.
+  for (const char* key : {"code_callouts", "Details", "", "tabs ", "toc2", "heading--numbers",
+                          "fenced-render-mermaid", "codeCallouts", "color", "headingNumbers",
+                          "mermaid", "graphviz", "vega-lite"}) {
     EXPECT_EQ(by_key(key), nullptr) << key;
   }
   const auto first = by_key("tabs");
@@ -45,6 +51,41 @@
   // Both objects are still held here, so different addresses prove that there are two of them and
   // not one address used again.
   EXPECT_NE(first.get(), second.get());
+}
+
+// Asks for every key again in spellings one slip away from it. None of these is the key of
+// another row, so each has to give null.
+TEST(Registry, NearMissesOfEveryKeyGiveNull) {
+  for (std::string_view key : keys()) {
+    const std::string exact(key);
+    std::string capital = exact;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    std::vector<std::string> misses = {" " + exact, exact + " ", exact + "-",
+                                       exact.substr(0, exact.size() - 1), capital};
+    if (const auto hyphen = exact.find('-'); hyphen != std::string::npos) {
+      std::string underscore = exact;
+      underscore[hyphen] = '_';
+      misses.push_back(underscore);
+    }
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(by_key(miss), nullptr) << '"' << miss << '"';
+    }
+  }
+}
+
+// The length of the view decides what is compared: a NUL is a byte like any other, and the text
+// after the end of the view plays no part.
+TEST(Registry, ByKeyComparesExactlyTheView) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(by_key("tabs\0"sv), nullptr);
+  EXPECT_EQ(by_key("tabs\0x"sv), nullptr);
+  EXPECT_EQ(by_key("\0tabs"sv), nullptr);
+  // The first 13 characters are a key, and so is the whole text; only the diagram key tells
+  // which of the two rows was found.
+  const auto cut = by_key("fenced-render-graphviz"sv.substr(0, 13));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->name(), "fenced-render");
+  EXPECT_EQ(cut->diagram_key(), "mermaid"sv);
 }
 
 TEST(Registry, EachRowNamesItselfAndItsDiagram) {
@@ -73,7 +114,9 @@
   // Goes over the whole table, including rows the list above leaves out, and compares each row's
   // diagram column with what the built object reports.
   for (const Registered& row : REGISTRY) {
-    EXPECT_EQ(by_key(row.key)->diagram_key(), row.diagram) << row.key;
+    const auto object = by_key(row.key);
+    ASSERT_NE(object, nullptr) << row.key;
+    EXPECT_EQ(object->diagram_key(), row.diagram) << row.key;
   }
 }
 
